The debug INI file, QDBC.INI, is taken only from the program's own directory. That directory is shared by every user and never written, so a user cannot keep personal NOSTEP and IGNORE patterns, and a project cannot bring its own.

Look for the file first in the directory the program was started in, then in the Windows directory, then in the program's directory. The first file found is used alone. When the program is started from its own directory, a file in the Windows directory must still win over the installed one. Without such files, the installed one applies as today.

Init hands DbgIni::Load exactly one directory, the result of DsProgramDir(). Whatever QDBC.INI lies beside the executable therefore decides the EXTPUB switch and the NOSTEP and IGNORE patterns for everybody who runs that installation. A user who wants the debugger to step over one more library has to change the installed file.

That contradicts what Init says a few lines earlier. The comment beside Util::SetWritableProbe states that the program directory is shared by every user and is never written, and that the configuration files are the user's, in the Windows directory. The debug INI file is the exception: it is read only from the place a user is not supposed to touch.

DbgIni::Load already accepts several directories separated by ';' and reads the file from the first one that holds it. So neither the INI reader nor its header has to change, and the whole feature is a matter of building a better list here. I put the start directory first, because it is the most specific, then the Windows directory for the user's own file, and last the program directory for the installed one.

I considered merging the files, so that a user's patterns would add to the installed ones. DbgIni also has LoadText, but whether a second load adds to the first or replaces it would have to be checked, and a merge would need a rule for a user who wants a pattern gone. Letting the first file stand alone is what Load already promises, and it is easy to explain: copy the installed file and change the copy.

The start directory is already read in Init, but only into a local buffer inside a block, so that it can be restored after Util::Init has made the program's directory current. I need the value after that block, at the Load call. So I read it through a small helper, DsCurrentDir, into a std::string that lives until the end of Init, and the block's braces go away. The order has to stay: the directory is read before Util::Init, since reading it afterwards would give the program's directory.

The restoring condition must keep its meaning. Today SetCurrentDirectoryA runs when n is not zero and is smaller than the buffer. DsCurrentDir returns an empty string in exactly the opposite cases, a failed call or a path that does not fit in MAX_PATH characters, so testing startDir.empty() makes the same decision. An unreadable start directory is then also left out of the search list, and the Windows and program directories still follow.

The case that needs care is a start directory that is the program directory, which is common when a shortcut sets the working directory that way. With a plain three-part list the installed file would be found first, as the start directory's, and the user's file in the Windows directory would never be read. So DsIniDirs skips the start directory when it names the program directory. DsSameDir compares the two without regard to the case of ASCII letters and treats '/' and '\' alike, because the same directory can be spelled in those ways. It compares text only, so a short 8.3 spelling of the same directory counts as different; in that case the installed file wins, which is what happens today anyway.

The list format brings another edge. A directory name may legally contain ';', and Load would read such a name as two directories. I leave out a start or Windows directory of that kind instead of passing on two wrong ones. The program directory is appended unchanged, as it is passed today, so an installation under such a path behaves no differently at the end of the list. Skipping a start directory here does not affect restoring it as the current directory, because that uses startDir itself.

DsProgramDir returns its directory with the trailing backslash, and that is the form Load receives now. GetCurrentDirectoryA and GetWindowsDirectoryA return theirs without one, except for a drive's root. DsWithSlash brings them to the same form and leaves D:\ alone, so every entry looks like the one Load already gets, and the comparison with the program directory works on equal terms.

Take a program in C:\IDE\BIN, started in C:\WORK, with Windows in C:\WINDOWS. At present Load receives "C:\IDE\BIN\" and nothing else. With the new lines it receives "C:\WORK\;C:\WINDOWS\;C:\IDE\BIN\". If only the installed file exists, the first two entries hold nothing and the result is the same file as before. If the same program is started in c:\ide\bin, Load still receives "C:\IDE\BIN\" today, whereas the new list is "C:\WINDOWS\;C:\IDE\BIN\", so the user's file is found before the installed one.

What a user notices is limited to a QDBC.INI that already lies in the start directory or the Windows directory: it was ignored and now takes effect, replacing the installed one entirely. That is the behaviour asked for, and the comment at the Load call should say so, because someone who keeps only one extra NOSTEP line in a personal file may wonder where the installed patterns went. The comment at the head of the file also gains a sentence on the search order.

Tests can observe the outcome through DbgIni::IsNoStep and DbgIni::IsIgnored after Init, with a different pattern in each file. They should pin down that the start directory's file wins, that the installed file applies when it is the only one, and that starting in the program directory does not hide a file in the Windows directory. A further check is that the current directory after Init is still the one the program started in. Init does its work only once, since ds_started turns a second call away, so each arrangement of files needs its own process.

@@ -1,11 +1,15 @@
 // The native debugger's kernel in the main program: the module bodies of the debug session and
 // the debug symbols in their start-up order (lower modules first), and the shell's procedures
 // installed into the kernel's hooks. The main program debugs local Win32 programs: the target
-// configuration is the local Win32 target before the target procedures are installed.
+// configuration is the local Win32 target before the target procedures are installed. The debug
+// INI file is the project's (in the directory the program started in), else the user's (in the
+// Windows directory), else the installed one.
 #include "dbgstart.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +71,27 @@
   return main && IsWindow(main) ? main : nullptr;
 }
 
+// The directory with a backslash at its end; an empty one (none) and one that ends in a separator
+// already (a drive's root) stay as they are.
+std::string DsWithSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  return dir;
+}
+
+// The current directory; empty when it cannot be read or is too long.
+std::string DsCurrentDir() {
+  char path[MAX_PATH] = {};
+  const DWORD n = GetCurrentDirectoryA(sizeof path, path);
+  return std::string(path, n < sizeof path ? n : 0);
+}
+
+// The Windows directory, where the user's configuration files are; empty when it cannot be read.
+std::string DsWindowsDir() {
+  char path[MAX_PATH] = {};
+  const DWORD n = GetWindowsDirectoryA(path, sizeof path);
+  return std::string(path, n < sizeof path ? n : 0);
+}
+
 // The directory of the running program, drive and directory with its backslash.
 std::string DsProgramDir() {
   char path[MAX_PATH] = {};
@@ -74,6 +99,31 @@
   std::string dir(path, n < sizeof path ? n : 0);
   const size_t slash = dir.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+}
+
+// Whether two directories have the same name: the case of ASCII letters and the kind of
+// separator do not matter.
+bool DsSameDir(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The directories searched for the debug INI file, separated by ';': the start directory, the
+// Windows directory and the program's directory. A start directory that is the program's is left
+// to its last place, so that the installed file does not hide the user's. A start or Windows
+// directory with a ';' in its name cannot stand in the list and is left out.
+std::string DsIniDirs(const std::string& startDir) {
+  const std::string programDir = DsProgramDir();
+  std::string dirs;
+  for (const std::string& dir : {DsWithSlash(startDir), DsWithSlash(DsWindowsDir())}) {
+    if (dir.empty() || dir.find(';') != std::string::npos) continue;
+    if (DsSameDir(dir, programDir)) continue;
+    dirs += dir + ";";
+  }
+  return dirs + programDir;
 }
 
 void DsInstallHooks() {
@@ -116,20 +166,19 @@
   Win32Dbg::StartDebugThread();
   // The debugger's directories are found from the program's directory, which Util::Init makes
   // current; the shell and the user's relative paths keep the directory the program started in.
-  {
-    char startDir[MAX_PATH] = {};
-    const DWORD n = GetCurrentDirectoryA(sizeof startDir, startDir);
-    // The program directory holds the installed programs, shared by every user: it is never
-    // written (not even probed), so the configuration files are the user's, in the Windows
-    // directory, starting from the installed ones.
-    Util::SetWritableProbe([] { return false; });
-    Util::Init();
-    if (n && n < sizeof startDir) SetCurrentDirectoryA(startDir);
-  }
+  const std::string startDir = DsCurrentDir();
+  // The program directory holds the installed programs, shared by every user: it is never
+  // written (not even probed), so the configuration files are the user's, in the Windows
+  // directory, starting from the installed ones.
+  Util::SetWritableProbe([] { return false; });
+  Util::Init();
+  if (!startDir.empty()) SetCurrentDirectoryA(startDir.c_str());
   ModTable::Init();
   CallList::Reset();
   Disasm::Init();
-  DbgIni::Load(DsProgramDir());
+  // The first debug INI file found is used alone: a project's or a user's file replaces the
+  // installed one, it does not add to it.
+  DbgIni::Load(DsIniDirs(startDir));
   // The local Win32 target: its memory, register and port procedures.
   dbg::Win32Target = true;
   dbg::TargetEnvKind = 3;
